The message kinds that this double counts for the saver window are spelled out separately in the struct, in the counting switch, and twice in the statement that writes the verify line: once in the format and once in the argument list. These places must agree by hand. A swapped pair of counters there still compiles and logs wrong numbers, which would mislead any test reading them. Describe each kind, with its log name and its messages, in a single place that both counting and logging follow. The verify line must stay byte for byte the same, and the same messages must be counted.

The double counts five kinds of messages: timers, closes, keys, buttons and moves. Each kind is a named int in Dispatched, a group of case labels in Count, a "name=%d" piece in the format string of the verify line, and a seen.something argument to the same snprintf call. That makes four places that describe one list, and nothing but care keeps them in step.

The weakest link is the snprintf call. All the counters are int, so if someone exchanges seen.keys and seen.buttons in the argument list, the format still matches the types and the compiler has no reason to complain. The log then reports key presses as buttons. In a test double that is worse than a crash, because the log is the evidence that a test judges the saver by.

I want one table with a row per kind, holding the name used in the log and the messages that belong to it. Dispatched then keeps an array of counts indexed like the table, Count searches the table, and a small function writes " name=count" for each row. The name and the number come from the same index, so they cannot drift apart. Adding a kind becomes one new row, or a new row and a larger messages array if it needs more than three messages.

A smaller step would be a table that maps each message to a pointer to a member of Dispatched. That would shorten the switch, but the struct, the format string and the argument list would still repeat the names, and the positional match in snprintf is the part I most want to remove. Building the text with std::string would also work, but the file already formats into fixed char buffers with snprintf, so I stay with that.

Rows have different numbers of messages: buttons needs three, keys needs two and the others need one. An array of three UINTs per row covers this, and the places that a row does not fill are zero. Zero is WM_NULL, which is a real message that can be posted to a window. Today the switch has no case for it and ignores it. A plain search of the table would match it against the empty places and count it under timers, closes, keys and moves. Count therefore has to return early for WM_NULL, next to the existing check on the window handle, and the comment on the table should say so.

quit is different from the five kinds. It is not a message addressed to the saver window, and Count never touches it. I leave it as its own member of Dispatched and keep it as a separate "quit=%d" after the counts, so the code that sets it should need no change. Dispatched also remains a plain aggregate, so initialising it with empty braces clears the array as well as quit.

Take a WM_SYSKEYDOWN whose hwnd is the saver window. Under the present lines it falls into the case shared with WM_KEYDOWN and seen->keys goes from 0 to 1. Under the new lines it matches the second message of the third row, so counts[2] goes from 0 to 1, and that row is named "keys". The same message with another hwnd returns at the first check in both versions.

Now take a wait in which two WM_TIMER messages and one WM_RBUTTONDOWN reach the window. The present format gives "timers=2 closes=0 keys=0 buttons=1 moves=0 quit=0" after the deepest value. The new function gives " timers=2 closes=0 keys=0 buttons=1 moves=0", with a leading space before each name, and the verify format places it directly after "deepest=%d" and before " quit=%d". The characters are the same, provided that the rows stand in today's log order, which the table's comment has to state.

The counts need a buffer of their own. The five names with their spaces and equals signs take 38 characters, and five ints take at most 11 characters each, so the text is at most 93 characters plus the terminator. A buffer of 200 leaves room for a few more rows. The loop also stops once the buffer is full, so it never passes snprintf an offset beyond the end. The finished line has the same length as before, so line[600] serves as well as it does now.

A test should pin the verify line as a whole, including the order of the fields and the single spaces between them, since a missing leading space is the easiest slip here. It should also send one message of each listed type, both key messages and all three button messages among them, and check the counts by name. A posted WM_NULL that leaves every count at zero is worth a case too, because the table makes that check necessary.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// A kind of message the log counts: its name there and the messages that belong to it.
+// Places left over hold WM_NULL, which is never counted.
+struct Kind {
+    const char *name;
+    UINT messages[3];
+};
+
+// In the order of the log line.
+const Kind kinds[] = {
+    { "timers", { WM_TIMER } },
+    { "closes", { WM_CLOSE } },
+    { "keys", { WM_KEYDOWN, WM_SYSKEYDOWN } },
+    { "buttons", { WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN } },
+    { "moves", { WM_MOUSEMOVE } },
+};
+
+const int kindCount = sizeof kinds / sizeof kinds[0];
+
 struct Dispatched {
-    int timers;
-    int closes;
-    int keys;
-    int buttons;
-    int moves;
+    int counts[kindCount];
     int quit;
 };
 
@@ -25,27 +39,13 @@
 void
 Count(const MSG &message, HWND window, Dispatched *seen)
 {
-    if (message.hwnd != window)
+    if (message.hwnd != window || message.message == WM_NULL)
         return;
-    switch (message.message) {
-    case WM_TIMER:
-        seen->timers++;
-        break;
-    case WM_CLOSE:
-        seen->closes++;
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        seen->keys++;
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        seen->buttons++;
-        break;
-    case WM_MOUSEMOVE:
-        seen->moves++;
-        break;
+    for (int i = 0; i < kindCount; i++) {
+        for (UINT counted : kinds[i].messages) {
+            if (message.message == counted)
+                seen->counts[i]++;
+        }
     }
 }
 
@@ -74,6 +74,15 @@
     }
 }
 
+// The counts for the log line, as " name=count" for each kind.
+void
+DescribeCounts(const Dispatched &seen, char *text, size_t size)
+{
+    size_t used = 0;
+    for (int i = 0; i < kindCount && used < size; i++)
+        used += std::snprintf(text + used, size - used, " %s=%d", kinds[i].name, seen.counts[i]);
+}
+
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI
@@ -92,13 +101,13 @@
     BOOL answer = ReadDoubleSetting("verify-answer") == '1';
     char described[300];
     DescribeWindow(window, described, sizeof described);
+    char counts[200];
+    DescribeCounts(seen, counts, sizeof counts);
     char line[600];
     std::snprintf(line, sizeof line,
-                  "verify start=%lu end=%lu window=%llu answer=%d deepest=%d timers=%d closes=%d keys=%d "
-                  "buttons=%d moves=%d quit=%d described=%s",
+                  "verify start=%lu end=%lu window=%llu answer=%d deepest=%d%s quit=%d described=%s",
                   start, GetTickCount(), static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-                  answer, deepest, seen.timers, seen.closes, seen.keys, seen.buttons, seen.moves, seen.quit,
-                  described);
+                  answer, deepest, counts, seen.quit, described);
     AppendDoubleLog("verify.log", line);
     depth--;
     return answer;
